The drive-selection page tests do a full set-up before each test function, including reading the disk images and constructing and filling a page. deepScanSwitchFixedOnForARawVolume, unreadableVolumeIsRefusedWithTheReason and deepScanSwitchRules delete that page without looking at it and build another. The unreadable-volume test also replaces the machine it was given.

These three tests should start without a page that they would throw away, and the unreadable-volume test also without a machine it does not use. The other tests should keep today's set-up, and every existing check must stay. Set-up runs once per test, so wasted work there slows down each run of the suite.

The hot path of this test program is init(), because Qt Test calls it before each test function and before each data row. Today it does the same work every time. It calls pagetest::UseMachine() with two image files, resets the shared state, and ends with an unconditional MakePage(). UseMachine() is not cheap: it enumerates the devices again, clears the table of open sources and builds a complete drive list. MakePage() then constructs a whole DriveListWindow, shows it and fills its drive buttons.

For three tests, part of that work is pure waste. deepScanSwitchRules has `delete page_;` as its first statement. deepScanSwitchFixedOnForARawVolume does the same, because the DeepScanSlider setting takes effect only when a page is built. unreadableVolumeIsRefusedWithTheReason first copies an image, then deletes the page and calls UseMachine() with the copy. None of them reads anything from the page that init() made.

With deepScanSwitchRules as the example, the present lines construct two DriveListWindow objects before its first check, and the first one is never examined. With unreadableVolumeIsRefusedWithTheReason, they build two drive lists and two pages. After the change, deepScanSwitchRules gets one drive list from init() and builds one page itself. The unreadable-volume test builds one list and one page, both its own. Nothing these tests check is lost, since their checks concern the second page in both cases.

init() has to know which test is about to run, and QTest::currentTestFunction() tells it, because Qt Test sets the name before it calls init(). I put the three names in a small table, kOwnFixtures, next to init(). Each entry also says whether the test brings its own machine. A lookup returns the entry of the running test, or null for the others, and null means the set-up of today. The lookup costs a few string comparisons per test, which is nothing beside building a window.

One alternative is to take MakePage() out of init() and call it at the start of every test. That touches nearly every function in the file for the sake of three, and a new test that forgets the call would dereference a null page_. Creating the page on first use through an accessor has a similar cost, since every use of page_ would have to change. I prefer to keep the default as it is and name the exceptions.

I also considered keeping one machine across tests and rebuilding it only when the map changes. That is unsafe here. Clicking a volume with no known file system rewrites its node record, as the raw-volume tests rely on, so the next test would inherit a modified list. For the same reason, the two deep-scan tests still get a fresh machine from init(). They skip only the page, and their entries carry false for the machine.

The unreadable-volume test can skip the machine safely because it calls UseMachine() before its own MakePage(), and no page exists in between that could read the old list. Until that call, the drive list of the preceding test simply stays in place, or there is none when the test runs alone. The copy of the image depends only on pagetest::Media(), which reads the media folder from the environment and not from the device map. The order inside init() stays the same too: UseOpticalDrives({}) still follows the point where UseMachine() would run, which matters because UseMachine() replaces the optical description.

The table and the tests could drift apart, for example when a test is renamed and its entry is not. In that case init() would build a page again, and the test's own MakePage() would overwrite the pointer and leak the window. So each of the three tests checks QVERIFY(!page_) where it used to delete the page. A stale entry then shows up as a failure in that test instead of as a leak. The opposite mistake, listing a test that uses page_ before making one, would crash on a null pointer, so the comment above the table warns against it.

An early failure is harmless. If the image copy fails, the test returns before it has made a page, and the fixture is left with a null page_. Deleting a null pointer in cleanup() does nothing. The pointer is also null when init() starts, because it is initialised that way and, by the contract of the fixture, cleanup() resets it after each test.

Two comments become false and need to follow. The one on page_ says that a test with special needs deletes the page and calls MakePage() again, which is no longer true of the listed tests. The one in the raw-volume test says that the page from init() has to be replaced. No new test function is needed: the existing checks show that the pages behave as before, and the three new checks pin down that init() did not build a page for these tests.

@@ -151,8 +151,10 @@
     void ResolveFolders(QHash<QString, QString> devices);
 
     ScratchSettings* settings_ = nullptr;
-    // Owned by the fixture. A test that needs other settings, services or disks at construction
-    // deletes it and calls MakePage() again; cleanup() deletes whichever page is current.
+    // Owned by the fixture. It is null at the start of a test named in kOwnFixtures, which calls
+    // MakePage() itself. Any other test that needs different settings, services or disks at
+    // construction deletes it and calls MakePage() again; cleanup() deletes whichever page is
+    // current.
     DriveListWindow* page_ = nullptr;
     // Made anew in init(), so every test starts with an empty list of messages and can compare the
     // whole list, not just the last text.
@@ -175,16 +177,46 @@
     delete settings_;
 }
 
+namespace {
+
+// A test that builds its own page, and whether it brings its own machine too.
+struct OwnFixture {
+    const char* test;
+    bool machine;  // the test calls UseMachine() itself before MakePage()
+};
+
+// init() runs before every test function and every data row, and building the drive list and a
+// page is most of its work. It leaves out what these tests would throw away unused. A test that
+// touches page_ before its own MakePage() must not be named here.
+constexpr OwnFixture kOwnFixtures[] = {
+    {"deepScanSwitchFixedOnForARawVolume", false},
+    {"unreadableVolumeIsRefusedWithTheReason", true},
+    {"deepScanSwitchRules", false},
+};
+
+// The entry of the running test, or null for a test that wants the whole fixture. Qt Test has set
+// the function name by the time it calls init().
+const OwnFixture* OwnFixtureOfCurrentTest()
+{
+    for (const OwnFixture& own : kOwnFixtures)
+        if (qstrcmp(own.test, QTest::currentTestFunction()) == 0) return &own;
+    return nullptr;
+}
+
+}  // namespace
+
 // The machine and the service makers have to be in place before MakePage(), because the page is
 // filled from them. The App() fields are shared by the whole program and outlive a page, so they
 // are put back to their start values here.
 void TestDrivePage::init()
 {
+    const OwnFixture* own = OwnFixtureOfCurrentTest();
     // Each entry of the map gives a disk name and its image file, and a suffix such as
     // ":removable" marks the kind of disk. Volumes are then found by roots such as disk0p1 or
     // disk1p1.
-    pagetest::UseMachine(QStringLiteral("disk0=%1,disk1=%2:removable")
-                             .arg(pagetest::Media("dl-mbr.img"), pagetest::Media("dl-stick.img")));
+    if (!own || !own->machine)
+        pagetest::UseMachine(QStringLiteral("disk0=%1,disk1=%2:removable")
+                                 .arg(pagetest::Media("dl-mbr.img"), pagetest::Media("dl-stick.img")));
     pagetest::UseOpticalDrives({});
     Services() = ServiceMakers{};
     Services().ResultsWindow = [] { return new FakeResults; };
@@ -194,7 +226,7 @@
     App().DiscSourceFlag = 0;
     App().ScanLocationKind = 0;
     App().ScanLocationPath.clear();
-    MakePage();
+    if (!own) MakePage();
 }
 
 // Undoes what the test left in the shared state. The windows are deleted through the App()
@@ -364,9 +396,9 @@
 // or a normal volume would get a deep scan.
 void TestDrivePage::deepScanSwitchFixedOnForARawVolume()
 {
-    // The setting takes effect when a page is built, so the page from init() has to be replaced
-    // after the value is written.
-    delete page_;
+    // The setting takes effect when a page is built, so init() leaves the page to this test, which
+    // makes it after the value is written.
+    QVERIFY(!page_);
     OpenProgramSettings()->setValue(QStringLiteral("DeepScanSlider"), true);
     MakePage();
     Button(QStringLiteral("LINUXROOT"))->click();
@@ -397,7 +429,8 @@
     // next line fail.
     QFile::remove(copy);
     QVERIFY(QFile::copy(pagetest::Media("dl-mbr.img"), copy));
-    delete page_;
+    // init() leaves both the machine and the page to this test.
+    QVERIFY(!page_);
     pagetest::UseMachine(QStringLiteral("disk0=%1").arg(copy));
     MakePage();
     CustomDriveButton* fat32 = Button(QStringLiteral("DLFAT32"));
@@ -493,7 +526,8 @@
 
 void TestDrivePage::deepScanSwitchRules()
 {
-    delete page_;
+    // init() leaves the page to this test, because the setting has to be written first.
+    QVERIFY(!page_);
     OpenProgramSettings()->setValue(QStringLiteral("DeepScanSlider"), true);
     MakePage();
     QVERIFY(page_->DeepScanArea && page_->DeepScanSlider);
